Several checks for the scene helpers pass even when a helper breaks its documented contract. The curve's start point is the origin, so its weight is never tested. Uniform scaling starts from scale 1, so multiplying looks the same as replacing. A smoothing step is judged by its angle but not its direction.

Please sharpen these checks. Also cover destroyed objects and components in the lookups, sibling order in the child search for both classes, smoothing steps from a turned or rolled start, and null targets for the setters and the smoothing step. The helpers themselves stay as they are.

The clearest weakness is in the Bezier test. Its first control point is `Vec3(0, 0, 0)`, and a point at the origin contributes nothing to the sum whatever its weight is. An implementation that left `p0` out of the formula would therefore pass the checks at t = 0, 0.5, 1 and 2. The checks look like a full description of the cubic, but they only describe three of its four terms.

Moving `p0` to `(8, -8, 16)` fixes that without changing the structure of the test. At t = 0.5 the right answer becomes `(3, 0.5, 2.625)`. A curve that ignores `p0` still gives `(2, 1.5, 0.625)`, which matches today's expected value but not the new one. At t = 2 the right answer becomes `(-6, -4, -12)`. The comment quotes the old results for both parameters, so it has to change with the points.

I also want a parameter below 0, because a version that clamps only the lower end would pass today. At t = -1 the weights are 8, -12, 6 and -1, and a clamped version would return `p0`. One more check at t = 0.25 compares with literal numbers, `(4.28125, -2.25, 6.921875)`, so at least one expectation inside the curve is not built from the same kind of expression as the formula. These weights are exact in binary, so the default tolerance is enough.

The setter test has a similar blind spot. `go` keeps the default local scale of 1, and then `SetScale(t, 2.5f)` is expected to give 2.5 on each axis. A setter that multiplied the old scale by 2.5 would produce exactly that. If the object starts at `(2, 3, 4)`, the multiplying version gives `(5, 7.5, 10)` and fails, while the documented behaviour still gives `(2.5, 2.5, 2.5)`.

The parent in that test is only displaced. That separates local from world position, but rotation and scale are the same in both spaces, so a `SetRotZ` that worked on world Euler angles would go unnoticed. I give the parent a yaw of 90 degrees and a scale of 2 as well. The present comment explains the offset with a local x of -104, and that figure no longer follows once the parent is turned and scaled, so I replace the explanation.

Each setter is currently followed by a check of just the value it is meant to change. A `SetPosX` that also reset the rotation would be caught only for the angles that `SetRotZ` leaves alone, and the scale is looked at only after it has been overwritten. I prefer one helper that compares position, Euler angles and scale together after each call. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which setter caused it. The Euler comparison keeps the tolerance of 1e-3 that the present rotation check already uses.

For `LookAtTarget`, the loop measures the angle between the identity and the result. That number is the same for a turn to the left, a turn to the right or a tilt about another axis. The half step is the important case, since 22.5 degrees in the wrong direction would pass. I keep the angle check and add a comparison of `Forward()` with the forward of the expected yaw, which settles the direction too.

Each object in that loop also starts from the identity, so a helper that always interpolated from the identity instead of from the current rotation would pass. Half steps from other yaws cover this. From 90 degrees towards the goal at 45 the result is 67.5, whereas interpolating from the identity would give 22.5. A start at 45 must stay there, and a start at -45 must end at 0.

The start at 270 degrees checks the short way round. The goal is 135 degrees ahead, so half a step ends at 337.5, while the long way would end at 157.5. I only use half steps here, because normalised linear interpolation lands exactly on the middle angle at 0.5 but not at other fractions. A table with quarter steps would need expectations tied to the interpolation method, which the test does not need.

The header promises that a near zero direction and a null transform do nothing, and that world up is used as up. Only the exact zero vector is tried now. A vector of 1e-7 along x would turn the object to 90 degrees if it were normalised, so an unchanged rotation is a meaningful check. For the up direction, I start with a roll of 40 degrees and take a full step along the level direction, after which `Up()` must be `(0, 1, 0)`.

In the child search, the part after `Destroy(direct)` exercises only `FindChild`, although the loop before it holds both classes to the same expectations. I name the pair of functions once and use it in the later checks as well. Sibling order also coincides with creation order at present. Moving `b` to the front makes its target win over the one under `a`, so a search that used creation order fails. A leaf named `target` must not find itself either, because the search is for descendants.

The lookups need cases for destruction. `AddMissingComponent` is tried with a destroyed component on a living object, but not with a destroyed object or a component that such an object carried. A destroyed marker must not count as present, so the next call has to add a new one, and a marker on a child must not satisfy the parent. For `GetChildControl`, a destroyed marker, a destroyed child and a destroyed root each get a check, together with the null transform overload.

Reading through pointers to destroyed objects is safe in these tests as long as no frame runs, because destruction marks the target at once and memory is released at the end of the frame. For that reason I keep the checks directly after `Destroy` and run no frame. It also pins down the stronger promise, that the target is gone immediately rather than one frame later.

The null checks for the remaining setters rest on the rule in the `Util` header that a missing target does nothing, which is so far tested on `SetPosX` alone. I follow its `EXPECT_NO_THROW` form. The opening comment says that null is tried for one setter, which becomes false, so it has to name the setters and the smoothing step and mention destruction. No helper changes, so these checks should pass with the program as it stands; if one failed, it would point to a helper that does not keep its documented contract.

@@ -2,8 +2,9 @@
  * Builds small object trees and checks component lookup, child search, the local transform
  * setters, the smoothing step towards a direction and the cubic curve. Lookups are compared by
  * pointer or by a marker's id, so finding a wrong object of the same name fails. Geometry is
- * compared within a tolerance. Null input is tried for the lookups and searches and for one
- * setter, and must give null or do nothing.
+ * compared within a tolerance. Null input is tried for the lookups, the searches, the setters and
+ * the smoothing step, and must give null or do nothing. Destroyed objects and components must
+ * read as gone to the lookups and searches at once, without a frame being run.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares the whole local placement, so a setter that touches more than its own value fails.
+// `after` names the call that was made last.
+void ExpectLocal(const char* after, const Transform* t, const Vec3& pos, const Vec3& euler, const Vec3& scale) {
+    SCOPED_TRACE(after);
+    ExpectNear(t->LocalPosition(), pos);
+    ExpectNear(t->LocalEulerAngles(), euler, 1e-3f);
+    ExpectNear(t->LocalScale(), scale);
+}
+
+// Where an upright object turned by `yaw` degrees looks.
+Vec3 YawForward(float yaw) {
+    return engine::QuatFromEuler(Vec3(0, yaw, 0)) * Vec3(0, 0, 1);
+}
+
 GameObject* Child(GameObject* parent, const char* name) {
     return GameObject::Create(name, parent->transform());
 }
@@ -50,6 +65,19 @@
     // added beside it.
     EXPECT_EQ(Util::AddMissingComponent<Marker>(go), m);
     EXPECT_EQ(go->GetComponents<Marker>().size(), 1u);
+
+    // A marker on a child does not count for the parent, which still gets its own.
+    GameObject* holder = GameObject::Create("holder");
+    Child(holder, "below")->AddComponent<Marker>();
+    Marker* own = Util::AddMissingComponent<Marker>(holder);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->gameObject(), holder);
+    // Nor does a destroyed marker count: a new one takes its place.
+    engine::Destroy(own);
+    Marker* fresh = Util::AddMissingComponent<Marker>(holder);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, own);
+    EXPECT_EQ(holder->GetComponents<Marker>().size(), 1u);
 
     // Through a component: the one on the component's object.
     Other* o = go->AddComponent<Other>();
@@ -72,6 +100,14 @@
     engine::Destroy(doomed);
     EXPECT_EQ(Util::AddMissingComponent<Marker>(doomed), nullptr);
     EXPECT_EQ(third->GetComponent<Marker>(), nullptr);
+
+    // With the whole object destroyed, neither it nor a component it carried takes a marker.
+    GameObject* gone = GameObject::Create("gone");
+    Other* carried = gone->AddComponent<Other>();
+    engine::Destroy(gone);
+    EXPECT_EQ(Util::AddMissingComponent<Marker>(gone), nullptr);
+    EXPECT_EQ(Util::AddMissingComponent<Marker>(carried), nullptr);
+    EXPECT_EQ(gone->GetComponent<Marker>(), nullptr);
 }
 
 TEST_F(UtilTest, GetChildControlTakesADirectChildOrAPathButNeverSearches) {
@@ -102,6 +138,21 @@
     EXPECT_EQ(Util::GetChildControl<Transform>(root, "child/grand"), grand->transform());
     EXPECT_EQ(Util::GetChildControl<Transform>(root->transform(), "plain")->gameObject()->Name(), "plain");
     EXPECT_EQ(Util::GetChildControl<Transform>(static_cast<GameObject*>(nullptr), "child"), nullptr);
+    EXPECT_EQ(Util::GetChildControl<Transform>(static_cast<Transform*>(nullptr), "child"), nullptr);
+
+    // With only its marker destroyed, the child itself is still found.
+    engine::Destroy(child->GetComponent<Marker>());
+    EXPECT_EQ(Util::GetChildControl<Marker>(root, "child"), nullptr);
+    EXPECT_EQ(Util::GetChildControl<Transform>(root, "child"), child->transform());
+    // A destroyed child is gone together with the path that leads through it.
+    engine::Destroy(child);
+    EXPECT_EQ(Util::GetChildControl<Transform>(root, "child"), nullptr);
+    EXPECT_EQ(Util::GetChildControl<Transform>(root, "child/grand"), nullptr);
+    // Nothing is found from a destroyed object, by way of the object or of its transform.
+    Transform* rootTransform = root->transform();
+    engine::Destroy(root);
+    EXPECT_EQ(Util::GetChildControl<Transform>(root, "plain"), nullptr);
+    EXPECT_EQ(Util::GetChildControl<Transform>(rootTransform, "plain"), nullptr);
 }
 
 TEST_F(UtilTest, FindChildByRecursionPrefersTheDirectChildThenDepthFirstOrder) {
@@ -114,12 +165,13 @@
     GameObject* a1 = Child(a, "a1");
     GameObject* deepFirst = Child(a1, "target");
     GameObject* b = Child(root, "b");
-    Child(b, "target");
+    GameObject* underB = Child(b, "target");
     GameObject* direct = Child(root, "target");
 
-    // Both classes offer the same search with the same signature, so one loop holds them to the
-    // same expectations.
-    for (auto find : {&FindChild::FindChildByRecursion, &TransformHelper::FindChildByRecursion}) {
+    // Both classes offer the same search with the same signature, so each loop below holds them to
+    // the same expectations.
+    const auto finders = {&FindChild::FindChildByRecursion, &TransformHelper::FindChildByRecursion};
+    for (auto find : finders) {
         EXPECT_EQ(find(root->transform(), "target"), direct->transform());
         // Seen from a there is no direct child of that name, so the search goes down through a1.
         EXPECT_EQ(find(a->transform(), "target"), deepFirst->transform());
@@ -131,30 +183,48 @@
     // a wins over the one two levels down under b, because a comes first. The destroyed child must
     // drop out at once, without a frame being run.
     engine::Destroy(direct);
-    EXPECT_EQ(FindChild::FindChildByRecursion(root->transform(), "target"), deepFirst->transform());
+    for (auto find : finders)
+        EXPECT_EQ(find(root->transform(), "target"), deepFirst->transform());
+
+    // Moved in front of a, b is searched first although it was created later: what counts is the
+    // sibling order.
+    b->transform()->SetAsFirstSibling();
+    for (auto find : finders) {
+        EXPECT_EQ(find(root->transform(), "target"), underB->transform());
+        // The object the search starts from is no descendant of itself.
+        EXPECT_EQ(find(underB->transform(), "target"), nullptr);
+    }
 }
 
 TEST_F(UtilTest, SettersChangeOneLocalValue) {
     GameObject* parent = GameObject::Create("parent");
-    // The parent's offset separates local from world values: a setter that wrote x = -4 as a world
-    // position would leave a local x of -104.
+    // The parent is moved, turned and scaled, which separates local from world values in all three:
+    // a setter that worked on world values would miss the local ones expected below.
     parent->transform()->SetLocalPosition(Vec3(100, 100, 100));
+    parent->transform()->SetLocalEulerAngles(Vec3(0, 90, 0));
+    parent->transform()->SetLocalScale(Vec3(2, 2, 2));
     GameObject* go = Child(parent, "go");
     Transform* t = go->transform();
     t->SetLocalPosition(Vec3(1, 2, 3));
     t->SetLocalEulerAngles(Vec3(10, 20, 30));
+    // Not 1 on any axis, so that a SetScale which multiplied the old scale would show.
+    t->SetLocalScale(Vec3(2, 3, 4));
 
     // The calls build on each other, so each check also shows that the values set earlier have
     // survived.
     Util::SetPosX(t, -4);
-    ExpectNear(t->LocalPosition(), Vec3(-4, 2, 3));
+    ExpectLocal("SetPosX", t, Vec3(-4, 2, 3), Vec3(10, 20, 30), Vec3(2, 3, 4));
     Util::SetPosY(t, 9);
-    ExpectNear(t->LocalPosition(), Vec3(-4, 9, 3));
+    ExpectLocal("SetPosY", t, Vec3(-4, 9, 3), Vec3(10, 20, 30), Vec3(2, 3, 4));
     Util::SetRotZ(go, 75);
-    ExpectNear(t->LocalEulerAngles(), Vec3(10, 20, 75), 1e-3f);
+    ExpectLocal("SetRotZ", t, Vec3(-4, 9, 3), Vec3(10, 20, 75), Vec3(2, 3, 4));
     Util::SetScale(t, 2.5f);
-    ExpectNear(t->LocalScale(), Vec3(2.5f, 2.5f, 2.5f));
+    ExpectLocal("SetScale", t, Vec3(-4, 9, 3), Vec3(10, 20, 75), Vec3(2.5f, 2.5f, 2.5f));
+
     EXPECT_NO_THROW(Util::SetPosX(nullptr, 1));
+    EXPECT_NO_THROW(Util::SetPosY(nullptr, 1));
+    EXPECT_NO_THROW(Util::SetRotZ(nullptr, 1));
+    EXPECT_NO_THROW(Util::SetScale(nullptr, 1));
 }
 
 TEST_F(UtilTest, LookAtTargetIsOneClampedSmoothingStep) {
@@ -176,6 +246,22 @@
         // Nlerp halfway between two rotations 45 degrees apart lands at 22.5 degrees.
         EXPECT_NEAR(engine::AngleBetween(Quat(1, 0, 0, 0), t->Rotation()), 45.0f * c.fractionOfAngle, 0.05f)
             << c.speed;
+        // The angle alone would also accept a turn the wrong way or about another axis.
+        ExpectNear(t->Forward(), YawForward(45.0f * c.fractionOfAngle), 1e-3f);
+    }
+
+    // The step starts from the rotation the object has: half a step covers half of what is left to
+    // the goal at 45 degrees, by the short way (from 270 up through 360, not down through 180).
+    struct Start {
+        float yaw;
+        float yawAfterHalfStep;
+    };
+    for (Start s : {Start{90, 67.5f}, Start{-45, 0}, Start{45, 45}, Start{270, 337.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "start yaw " << s.yaw);
+        Transform* t = GameObject::Create("looker")->transform();
+        t->SetRotation(engine::QuatFromEuler(Vec3(0, s.yaw, 0)));
+        TransformHelper::LookAtTarget(dir, t, 0.5f);
+        ExpectNear(t->Forward(), YawForward(s.yawAfterHalfStep), 1e-3f);
     }
     Transform* t = GameObject::Create("looker")->transform();
     TransformHelper::LookAtTarget(dir, t, 1);
@@ -188,15 +274,31 @@
     // skipped.
     TransformHelper::LookAtTarget(Vec3(0), t, 1);
     EXPECT_NEAR(engine::AngleBetween(before, t->Rotation()), 0, 1e-4f);
+    // The same goes for a nearly zero one, which would turn the object to 90 degrees if normalized.
+    TransformHelper::LookAtTarget(Vec3(1e-7f, 0, 0), t, 1);
+    EXPECT_NEAR(engine::AngleBetween(before, t->Rotation()), 0, 1e-4f);
+    EXPECT_NO_THROW(TransformHelper::LookAtTarget(dir, nullptr, 1));
+
+    // World up is up: a full step along a level direction also takes out a roll.
+    t->SetRotation(engine::QuatFromEuler(Vec3(0, 0, 40)));
+    TransformHelper::LookAtTarget(dir, t, 1);
+    ExpectNear(t->Forward(), glm::normalize(dir));
+    ExpectNear(t->Up(), Vec3(0, 1, 0));
 }
 
 TEST_F(UtilTest, BezierPointIsTheCubicCurveUnclamped) {
-    const Vec3 p0(0, 0, 0), p1(1, 2, 0), p2(3, 2, 1), p3(4, 0, 2);
+    // No point lies at the origin: there it would add nothing to the sum, and a wrong weight for it
+    // would pass.
+    const Vec3 p0(8, -8, 16), p1(1, 2, 0), p2(3, 2, 1), p3(4, 0, 2);
     ExpectNear(TransformHelper::BezierPoint(0, p0, p1, p2, p3), p0);
     ExpectNear(TransformHelper::BezierPoint(1, p0, p1, p2, p3), p3);
-    // At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, giving (2, 1.5, 0.625) for these points.
-    // The check at t = 2 gives (2, -12, 4); a version that clamped t to 1 would return p3 there.
+    // At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, giving (3, 0.5, 2.625) for these points.
+    // The check at t = 2 gives (-6, -4, -12); a version that clamped t to 1 would return p3 there.
     ExpectNear(TransformHelper::BezierPoint(0.5f, p0, p1, p2, p3), (p0 + 3.0f * p1 + 3.0f * p2 + p3) / 8.0f);
     // t = 2 (1 - t = -1): -p0 + 6 p1 - 12 p2 + 8 p3
     ExpectNear(TransformHelper::BezierPoint(2, p0, p1, p2, p3), -p0 + 6.0f * p1 - 12.0f * p2 + 8.0f * p3);
-}
+    // t = -1 (1 - t = 2): 8 p0 - 12 p1 + 6 p2 - p3, where clamping t to 0 would return p0
+    ExpectNear(TransformHelper::BezierPoint(-1, p0, p1, p2, p3), 8.0f * p0 - 12.0f * p1 + 6.0f * p2 - p3);
+    // t = 0.25, worked out by hand from the weights 27/64, 27/64, 9/64 and 1/64
+    ExpectNear(TransformHelper::BezierPoint(0.25f, p0, p1, p2, p3), Vec3(4.28125f, -2.25f, 6.921875f));
+}
